CHistoryPlanner's OnFile picks each file's paths with nested conditionals that mix raw pointers, strings and a separate flag, so it is hard to see which paths end up in the plan. Make that choice easy to read, and keep every recorded plan the same.

Rehearse leaves a note for the OnFile call that follows: two path strings, plus m_bTranscoded to say whether they count. OnFile then builds a HistoryPlannedFile from scratch and picks each path with a chained conditional: the event's pointer if there is one, else the member if the flag is set, else an empty TzString. The chain mixes a const WCHAR* with TzString operands, so the pointer branch goes through an implicit conversion. The flag is tested twice there and then copied into bTranscodes. All of this comes from keeping the note in loose members, although its three parts are exactly the strSource, strTarget and bTranscodes fields of the entry being built.

So I let the note be a HistoryPlannedFile itself. Rehearse fills those three fields, and OnFile starts its entry from the note and overwrites a path only when the event carries one. The third case needs no branch, because an untouched entry already has empty paths and bTranscodes false. I also considered only turning the conditionals into if/else chains, but that would keep the flag and the rule that the strings count only while it is true. Wrapping the two paths in an optional value would still need a presence test in OnFile.

The reset at the end of OnFile has to stay. Moving from the note leaves its strings in an unspecified state and its bool still true, so a fresh HistoryPlannedFile must be assigned before the next file. The other fields carry nothing over: Rehearse sets only three of them, so result keeps its default when event.pResult is null, as it does today. The two paths are still decided independently of each other.

Take an expansion where Rehearse gets "/h/a.hsz" and "/h/a.hst", and the event then has null paths because the target exists. Both the present and the new lines record those two paths with bTranscodes true. If the next file is skipped before reaching the transcoder, both give empty paths and bTranscodes false. A test should pin down that sequence in this order, since it would catch a missing reset, along with a file whose event supplies its own paths.

@@ -35,15 +35,16 @@
 
     void OnFile(const HistoryFileEvent& event) override
     {
-        HistoryPlannedFile file;
+        HistoryPlannedFile file = std::move(m_noted);
         file.nOutcome = event.nOutcome;
         file.nSkip = event.nSkip;
         file.nKeep = event.nKeep;
         file.strName = event.pszName;
-        // A file the transcoder skipped is reported without its paths.
-        file.strSource = event.pszSource ? event.pszSource : m_bTranscoded ? m_strSource : TzString();
-        file.strTarget = event.pszTarget ? event.pszTarget : m_bTranscoded ? m_strTarget : TzString();
-        file.bTranscodes = m_bTranscoded;
+        // A file the transcoder skipped is reported without its paths; it keeps the noted ones.
+        if (event.pszSource)
+            file.strSource = event.pszSource;
+        if (event.pszTarget)
+            file.strTarget = event.pszTarget;
         file.bReplaces = event.bReplaces;
         file.bArchiveSame = event.bArchiveSame;
         // Copied by value, since the event only points to the result and the plan is kept after
@@ -53,7 +54,7 @@
         m_plan.files.push_back(std::move(file));
         // Without this, a later file skipped before transcoding would get this file's paths and
         // count as transcoded.
-        m_bTranscoded = false;
+        m_noted = HistoryPlannedFile();
     }
     void OnStop(HistoryStopReason nReason, const WCHAR* pszDetail) override
     {
@@ -65,9 +66,9 @@
 private:
     void Rehearse(const WCHAR* pszSource, const WCHAR* pszTarget, TranscodeResult* pResult)
     {
-        m_bTranscoded = true;
-        m_strSource = pszSource;
-        m_strTarget = pszTarget;
+        m_noted.bTranscodes = true;
+        m_noted.strSource = pszSource;
+        m_noted.strTarget = pszTarget;
         *pResult = TranscodeResult();
         TzFileInfo info;
         if (TzGetFileInfo(pszSource, &info, TRUE))
@@ -75,9 +76,9 @@
     }
 
     HistoryJobPlan& m_plan;
-    // Set by Rehearse and cleared by OnFile; the two paths count only while it is true.
-    bool m_bTranscoded = false;
-    TzString m_strSource, m_strTarget;
+    // The next file's entry as far as Rehearse knows it: bTranscodes and the paths. OnFile
+    // completes it and leaves an empty one.
+    HistoryPlannedFile m_noted;
 };
 
 // The job works on a copy of the record: it adds the folder's separator to
